In the name plate, the 12-character width of a name half is repeated as a bare number in the input limit, the rejoining and the splitting, and both halves are converted by the same nested calls. State that width once in the code, so these places cannot drift apart. Behaviour must stay the same.

The width of one half governs three things here. makeHalf passes 12 to setMaxLength, join passes 12 to NameStr once per half, and Fill uses 12 as a length and as an offset in substr, plus 24 for the whole name. These numbers are one fact, yet nothing ties them together. If only the input limit were raised, join would silently cut the extra characters. If only the 24 in Fill were lowered, the second substr would return a shorter piece. join also spells out the same chain of text(), toBytes and NameStr for m_half0 and again for m_half1.

I want one constant, kHalfLength, in the anonymous namespace, with the whole name expressed as 2 * kHalfLength. toBytes serves only as the inner step of that chain, so I turn it into halfBytes, which takes the line edit and returns its text already fitted to the stored width. join then simply adds two calls. Leaving toBytes alone and replacing only the numbers would keep the duplicated chain. A loop over the two edits would be longer than the sum of two calls. The constant can stay local, because callers use Fill and JoinedName and do not need the width.

The results do not move. With "Pad" in the first half and nothing in the second, join gives "Pad" followed by 21 blanks, both with the present lines and with the new ones. Fill("123456789012345678901234567") still fits the name to 24 bytes and shows "123456789012" and "345678901234". The GONOT check stays ahead of the conversion, so the previous joined name is still kept while it is set.

The comment above makeHalf quotes the 12, so I drop the number there and let the constant carry it. Tests should pin a short name, an overlong name and an empty second half, checking both the half texts and a JoinedName of exactly 24 bytes. The tests already fill the block with short and overlong names, so they probably cover most of this.

@@ -42,19 +42,22 @@
   return s.substr(first, last - first + 1);
 }
 
-// One byte per character, so the byte length equals the character count for text the validator let
-// through.
-std::string toBytes(const QString& s) {
-  const QByteArray b = s.toLatin1();
-  return std::string(b.constData(), static_cast<size_t>(b.size()));
+// Characters, and so bytes, in one half of the stored name.
+constexpr int kHalfLength = 12;
+
+// The half's text as stored, padded or cut to kHalfLength bytes. Text the validator let through
+// takes one byte per character.
+std::string halfBytes(const QLineEdit* half) {
+  const QByteArray b = half->text().toLatin1();
+  return Plv_FileM_Module::NameStr(std::string(b.constData(), static_cast<size_t>(b.size())), kHalfLength);
 }
 
-// The length limit of 12 matches one half of the stored name. The frameless edit with the plate's
+// The length limit matches one half of the stored name. The frameless edit with the plate's
 // colour blends into the plate drawn by paintEvent.
 QLineEdit* makeHalf(QWidget* parent, int x, int y, const QColor& text, QValidator* validator) {
   auto* e = new QLineEdit(parent);
   e->setGeometry(x, y, 134, 22);
-  e->setMaxLength(12);
+  e->setMaxLength(kHalfLength);
   e->setFrame(false);
   e->setValidator(validator);
   QFont f = e->font();
@@ -109,16 +112,16 @@
 // While A_____A.GONOT is set, the previous joined name is kept unchanged.
 void NameBlock::join() {
   if (A_____A.GONOT) return;
-  m_joined = Plv_FileM_Module::NameStr(toBytes(m_half0->text()), 12) + Plv_FileM_Module::NameStr(toBytes(m_half1->text()), 12);
+  m_joined = halfBytes(m_half0) + halfBytes(m_half1);
 }
 
 // m_joined first takes the raw name. The setText calls and the final join() then replace it with
 // the rejoined halves, unless GONOT is set, in which case the raw name stays.
 void NameBlock::Fill(const std::string& name) {
   m_joined = name;
-  const std::string fitted = Plv_FileM_Module::NameStr(name, 24);
-  m_half0->setText(Latin1(trimmed(fitted.substr(0, 12))));
-  m_half1->setText(Latin1(trimmed(fitted.substr(12, 12))));
+  const std::string fitted = Plv_FileM_Module::NameStr(name, 2 * kHalfLength);
+  m_half0->setText(Latin1(trimmed(fitted.substr(0, kHalfLength))));
+  m_half1->setText(Latin1(trimmed(fitted.substr(kHalfLength, kHalfLength))));
   join();
 }
 
